When a random script makes the plug-in and the model disagree, the test that looks for every answer prints just the seed. The fixed checks that expect no difference in a script print nothing about it either. Whoever meets such a failure has to rerun the script by hand and cut it down from 160 lines before seeing what is wrong. These failures should show a shortened script that still reveals a difference, with the model's results and what differs. If the difference does not come back on another run, the message should say so. Passing runs should not become slower.

The check in the loop over seeds is ASSERT_FALSE(compare(scriptOf(seed), &replies)) << seed. compare returns an optional Difference, which holds the line number, a transcript of the model's results up to that line, and the details of what differs. The assertion tests only whether the optional is empty, so all of that is thrown away. If seed 17 were to reveal a difference, the test's own message would be the number 17 and nothing more.

The two fixed checks that expect silence have the same weakness. One compares "SetChannel 1 0" and "SetChannel_Seek 4 0" with a service locked in the model alone, and the other runs seven mixed lines with an unchanged model. Neither streams anything into its assertion, so a failure says that a difference exists but not at which line or in which reply, call or state.

Printing the Difference directly would be the smallest remedy, but it would serve the random scripts badly. Their transcript runs up to the first differing line, and in a script of 160 lines that can be long, with most lines irrelevant. The code already knows how to cut a script down: shortest uses shrunk with a predicate that calls compare. I want the failure message to use the same means, so that a reader gets a script from which no single line can be removed.

The predicate currently lives inside shortest as a lambda. I move it into a function, differsWith, which returns a std::function, because shrunk takes its predicate in that form. It captures the Spoil by value, since the returned function outlives the call and a captured reference to a temporary argument would dangle. shortest then takes its predicate from there and still tries its seeds in order and shrinks the first script that fails.

The new function report takes a script and an optional Spoil. It shrinks the script if the script differs, compares the result once more, and builds a text from the number of remaining lines, the expectation and the details. The Spoil has to be a parameter because the check with the locked service fails or passes under a changed model, so describing it with an unchanged one would answer another question. An empty Spoil matches the default that compare itself has.

One edge case is a difference that does not occur again. Shrinking makes no sense for a script that passes, so report calls shrunk only after the predicate has held. Its last comparison can also come back empty if the behaviour is unstable, and dereferencing the optional would then be undefined. Both situations end in the same sentence, "no difference when the script runs again", which is useful to a reader because it points at something that depends on more than the script.

Cost matters because shrinking runs many comparisons. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing report behind << leaves a passing seed with its single comparison. That is also why I do not call report first and check its text for emptiness: every seed would then be compared several times. The main loop still passes &replies to its own comparison alone, so the extra runs behind a failure do not add answers to the collection.

For the new tests I want an input whose result I can derive. The model's main application gets the widget name "another", and the script is "GetSource", "SetSource 31", "GetTVMode". The middleware call at "SetSource 31" should then carry "another:31" in the model and ":31" in the plug-in. Today a failed check on such a script would show none of this. With report the text starts with "lines that reveal the difference: ", then the count out of 3, then the transcript with "> SetSource 31", and then both arguments. "GetTVMode" comes after the first difference, so a minimal script can't contain it, and the test requires that it is absent.

I leave the exact number of remaining lines open in that test. "SetSource 31" probably reveals the difference alone, but that depends on whether "GetSource" influences the later call, and the report is correct in either case. Requiring " of 3" followed by a line break pins the size of the original script without resting on that assumption.

A second test pins the sentence for a script that reveals nothing. It uses "GetSource" with an unchanged model, and also the pair "SetChannel 1 0" and "SetChannel_Seek 4 0" with service 2 locked in the model, which the existing check already expects to be silent. This covers both the default argument and a Spoil that the script does not notice. The seed stays in the message of the random test, now preceded by the word "seed", so the full script can still be made again.

@@ -21,10 +21,26 @@
   return randomScript(seed, 160, set);
 }
 
+/// Holds for a script in which compare finds any difference with the model changed by `spoil`.
+std::function<bool(const Script&)> differsWith(const Spoil& spoil) {
+  return [spoil](const Script& script) { return compare(script, nullptr, spoil).has_value(); };
+}
+
+/// Describes the difference that a script reveals, for the message of a failed check: the shrunk script as a transcript
+/// of the model's results, and what differs at its end. This runs the script many times.
+std::string report(const Script& script, const Spoil& spoil = {}) {
+  const auto differs = differsWith(spoil);
+  // Only a script that fails can be shrunk.
+  const Script rest = differs(script) ? shrunk(script, differs) : script;
+  const auto difference = compare(rest, nullptr, spoil);
+  if (!difference) return "no difference when the script runs again";
+  return "lines that reveal the difference: " + std::to_string(rest.size()) + " of " + std::to_string(script.size()) +
+         "\n" + difference->expectation + "\n" + difference->details;
+}
+
 /// Shrinks the first random script that reveals a change of the model; empty when no script reveals it.
 Script shortest(const Spoil& spoil) {
-  // A script fails when compare finds any difference with the model changed by `spoil`.
-  const auto fails = [&](const Script& script) { return compare(script, nullptr, spoil).has_value(); };
+  const auto fails = differsWith(spoil);
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     // Seeds 1 to 60 are tried in order; the first failing script is made again from its seed and
     // shrunk.
@@ -49,7 +65,8 @@
   // Only the model's service 2 gets the lock field set to 1, so the plug-in's set and the model
   // now disagree on it.
   const Spoil locked = [](model::World& world) { world.set.services[2].numbers[Data::LOCK] = 1; };
-  EXPECT_FALSE(compare({"SetChannel 1 0", "SetChannel_Seek 4 0"}, nullptr, locked));
+  const Script silent{"SetChannel 1 0", "SetChannel_Seek 4 0"};
+  EXPECT_FALSE(compare(silent, nullptr, locked)) << report(silent, locked);
   const auto difference = compare({"SetChannel 1 0", "SetChannel_Seek 3 0"}, nullptr, locked);
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->line, 1U);
@@ -155,8 +172,10 @@
 TEST(Comparison, SaysNothingWhereNothingDiffers) {
   // The script mixes plug-in commands with a "." directive and a "+" line, and with no change to
   // the model nothing may differ.
-  EXPECT_FALSE(compare({"SetSource 31", "SetWindow 1", ".engine second", "SetChannel 3 0", "GetSource 6",
-                        "SetScreenRect 1 2 3 4", "+ SetScreenCropRect 1 2 3 4 5 6 7 8"}));
+  const Script script{"SetSource 31", "SetWindow 1",           ".engine second",
+                      "SetChannel 3 0", "GetSource 6",         "SetScreenRect 1 2 3 4",
+                      "+ SetScreenCropRect 1 2 3 4 5 6 7 8"};
+  EXPECT_FALSE(compare(script)) << report(script);
 }
 
 TEST(Shrinking, LeavesTheLinesThatAFailureNeeds) {
@@ -169,6 +188,27 @@
   EXPECT_EQ(shrunk({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, fails), (Script{"3", "8", "9"}));
   // A script that fails even when empty shrinks to nothing.
   EXPECT_EQ(shrunk({"1"}, [](const Script&) { return true; }), Script());
+}
+
+TEST(Reports, ShowTheShrunkScriptAndWhatDiffers) {
+  // The widget name of the model's main application shows in the middleware call of "SetSource 31".
+  const std::string said = report({"GetSource", "SetSource 31", "GetTVMode"},
+                                  [](model::World& world) { world.applications["main"].second = "another"; });
+  EXPECT_EQ(said.find("lines that reveal the difference: "), 0U) << said;
+  EXPECT_NE(said.find(" of 3\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("> SetSource 31\nint 1\ncall "), std::string::npos) << said;
+  EXPECT_NE(said.find("\"another:31\""), std::string::npos) << said;
+  EXPECT_NE(said.find("\":31\""), std::string::npos) << said;
+  // The line behind the difference is not needed to reveal it.
+  EXPECT_EQ(said.find("> GetTVMode"), std::string::npos) << said;
+}
+
+TEST(Reports, SayWhenADifferenceDoesNotOccurAgain) {
+  const std::string gone = "no difference when the script runs again";
+  EXPECT_EQ(report({"GetSource"}), gone);
+  // The model's lock on service 2 is a change that this script does not reveal.
+  const Spoil locked = [](model::World& world) { world.set.services[2].numbers[Data::LOCK] = 1; };
+  EXPECT_EQ(report({"SetChannel 1 0", "SetChannel_Seek 4 0"}, locked), gone);
 }
 
 TEST(RandomScripts, AreTheSameForTheSameSeed) {
@@ -309,7 +349,8 @@
   // Up to 500 seeds are run, and the loop stops early once no answer is missing; each seed's
   // script must also show no difference.
   for (std::uint64_t seed = 1; seed <= most && !missing(replies).empty(); ++seed) {
-    ASSERT_FALSE(compare(scriptOf(seed), &replies)) << seed;
+    // The report is made only when the check fails, so it costs a passing seed nothing.
+    ASSERT_FALSE(compare(scriptOf(seed), &replies)) << "seed " << seed << ", " << report(scriptOf(seed));
   }
   EXPECT_EQ(missing(replies), std::vector<std::string>());
 }
